The network printer tests miss some cases and report poorly. No case sends a run larger than a few labels to a printer that takes it all, and none meets a printer that drops the connection as soon as it is made. A single label is only tried on a ready printer, never with paper out, nothing listening, or time-outs given by the caller. When a run expected to succeed fails instead, the failure escapes the test without its text being shown by a check. Please cover these cases, and have unexpected run failures report their message and fail only that check.

The tests that print a run all repeat the same shape. They declare `enviadas` as -1, call `ImprimirEtiquetaZPL` with seven arguments of which only the port differs, and then either wrap the call in `QVERIFY` or wrap it in `failureOf`. The choice depends on whether the test expects the run to succeed.

That choice matters when something goes wrong. The engine's contract is that it returns true or raises a failure. A `QVERIFY` around the bare call therefore never sees false: if the run fails, the exception leaves the test function before `QVERIFY` can judge anything, and before the checks on the bytes and the count are reached. The message that the engine took care to write is not shown by any check in the test.

The tests that expect a failure do not have this problem, because `failureOf` catches the exception and returns its text. I want every run to go through that path. A small result type, `Corrida`, holds whether the engine returned true, the failure text and the label count. One member function, `imprimir`, takes the port and fills it in. Tests that expect success then check `concluida` with `QVERIFY2` and pass `falha` as the explanation.

I keep `concluida` as a separate field instead of treating an empty `falha` as success. The existing checks assert that the call returns true, and an empty text would not prove that. `concluida` starts as false and is assigned only when the engine returns, so both a false result and an exception, even one with an empty message, are caught. No existing check becomes weaker.

Take the plain three-label run. On success, both forms see true, a count of 3 and 3 recorded uses. Now suppose the run raised a failure after one label was counted. Today the exception leaves the test function from inside the `QVERIFY` line, and the 1 in `enviadas` is lost with it. With `imprimir`, `concluida` is false, `enviadas` is 1, and `QVERIFY2` fails with the engine's own sentence.

The alternative would be a `try` block in each success test, or a wrapper macro. Both would keep the long argument list in eight places, and the argument list is part of what makes these tests hard to read. A member function that returns a value suits the class, which already has `tempoLimite` and `mensagemDeEnvio` as helpers.

The first missing case is a long run that goes well. `printerTakesOnlyPart` already builds sixty labels of about a kilobyte, but only to show what happens when the printer does not take them all. Nothing checks that the same volume arrives complete and in order on a printer that reads everything. A writer that handled a partial write badly could pass the three short labels and still damage a longer run.

For that case, the big label needs to be written down once. `etiquetaGrande` builds it from the text of its field: with `<<N>>` it is the template, and with a number it is the label expected on the wire. `corridaGrande` adds the missing rows and stores the layout, and `printerTakesOnlyPart` uses it as well, so both tests print the same material. The label for row 1 is 1019 bytes long and the one for row 60 is 1020. With the three bytes of the status request, the whole connection should hold 61194 bytes, compared exactly and not just counted.

The second missing case is a printer that closes each connection as soon as it is made. The fake printer already has the condition `DropsConnections` for this. It differs from the row that closes after the status request, because here the printer never reads anything. The label count must be 0, no use may be recorded, and the message must name the port. I do not pin the whole sentence, because whether the connection or the sending is reported as the failed step probably depends on when the close is noticed.

Single labels are the third gap. `EnviarParaPorta` is what the editor's test print uses, and the present test only covers a ready printer. With paper out, I expect the same opening sentence as for a run, "não está pronta (sem papel)", and only `~HS` on the connection. I check the start of the message and leave the closing words about how many labels were sent to the run test, which already compares them in full.

When nothing listens on the port, a single label should give exactly the message a run gives. The simplest way to state this is inside `printerNotThere`, where the run's message has just been compared in full: send one label to the same closed port and compare the two texts. Both calls choose their destination by port name, so the text probably comes from the same code.

The overload of `EnviarParaPorta` that takes `session::RotasPorta` promises that the time-outs given replace those of the settings. The test sets the network time-out to 30000 ms in `init`, so a printer that never answers its status separates the two clearly. With 200 ms given, the label should be through well within 15 seconds, whereas following the setting would mean waiting about 30 for the status alone. The 15-second limit leaves a slow machine plenty of room and still tells the two apart. The constructor arguments need `<chrono>`, which I include directly.

Some details are worth tightening along the way, since the result is now at hand. The silent printer test checks the count but not the recorded uses, so I add that check with 3. The field data test sets `enviadas` but never reads it, and it should be 1 for its single row. In `printerTakesOnlyPart` I keep `falha` and `enviadas` as local names taken from the result, because its later checks use them many times and their wording should not change.

The expectations in the existing failure tests stay as they are, including the allowance for 0 or 1 labels when the printer resets mid-run. Timing has a say there, and the new helper does nothing to change it. The comment at the top of the file lists what is covered, so it has to mention the dropped connection and the single labels too.

@@ -2,7 +2,9 @@
 // host database, against a fake printer on 127.0.0.1: one connection per run
 // with the labels' exact bytes, the printer's conditions, a printer that does
 // not answer its status or answers no status, ones that take only part of a
-// run (labels count once the printer has them) and one that is not there.
+// run (labels count once the printer has them), one that drops the connection
+// and one that is not there. Single labels meet a printer's condition and a
+// missing printer as a run does, and may bring time-outs of their own.
 #include "ModuleSettings.h"
 #include "U_EtiquetaZPL.h"
 #include "etiquetafixture.h"
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -45,6 +48,40 @@
     void tempoLimite(int ms)
     {
         QSettings(session::ModuleSettings::fileName(), QSettings::IniFormat).setValue("printing/networkTimeoutMs", ms);
+    }
+
+    // What became of a run: whether the engine reported it done, the message
+    // of the failure that stopped it (empty when none) and the labels counted.
+    struct Corrida
+    {
+        bool concluida = false;
+        QString falha;
+        int enviadas = -1;
+    };
+
+    // Prints layout 10 to `porta`.
+    Corrida imprimir(const QString &porta)
+    {
+        Corrida corrida;
+        corrida.falha = failureOf([&] {
+            corrida.concluida = ImprimirEtiquetaZPL(f->context, TParametrosEtiquetaList(), porta, QString(), "1", 10,
+                                                    &corrida.enviadas);
+        });
+        return corrida;
+    }
+
+    // A label of about a kilobyte with `n` in its field, padded by a comment.
+    static QString etiquetaGrande(const QString &n)
+    {
+        return "^XA^FD" + n + "^FS^FX" + QString(1000, QLatin1Char('-')) + "^FS^XZ";
+    }
+
+    // Fills the table up to row `linhas` and makes layout 10 print a big label for each.
+    void corridaGrande(int linhas)
+    {
+        for (int n = 4; n <= linhas; ++n)
+            f->host.exec("INSERT INTO KORVA_VEN.ITEM_TESTE (N, NOME) VALUES (:n, 'X')", {{"n", n}});
+        f->layout(10, TresLinhas, etiquetaGrande("<<N>>"));
     }
 
 private slots:
@@ -75,12 +112,29 @@
     {
         f->layout(10, TresLinhas, Modelo);
         FakeNetworkPrinter impressora;
-        int enviadas = -1;
-        QVERIFY(ImprimirEtiquetaZPL(f->context, TParametrosEtiquetaList(), impressora.portName(), QString(), "1", 10, &enviadas));
+        const Corrida corrida = imprimir(impressora.portName());
+        QVERIFY2(corrida.concluida, qPrintable(corrida.falha));
         QCOMPARE(impressora.connections(),
                  QList<QByteArray>{QByteArray("~HS^XA^FD1 UM^FS^XZ^XA^FD2 A\xC3\x87\xC3\x83O^FS^XZ^XA^FD3 TRES^FS^XZ")});
-        QCOMPARE(enviadas, 3);
+        QCOMPARE(corrida.enviadas, 3);
         QCOMPARE(f->usos(10), 3);
+    }
+
+    // A run of some sixty kilobytes to a printer that takes it all: every
+    // label arrives whole and in order, and every one counts.
+    void longRunArrivesWhole()
+    {
+        const int linhas = 60;
+        corridaGrande(linhas);
+        FakeNetworkPrinter impressora;
+        const Corrida corrida = imprimir(impressora.portName());
+        QVERIFY2(corrida.concluida, qPrintable(corrida.falha));
+        QByteArray esperado = "~HS";
+        for (int n = 1; n <= linhas; ++n)
+            esperado += etiquetaGrande(QString::number(n)).toUtf8();
+        QCOMPARE(impressora.connections(), QList<QByteArray>{esperado});
+        QCOMPARE(corrida.enviadas, linhas);
+        QCOMPARE(f->usos(10), linhas);
     }
 
     // A single label (the editor's test print) on its own connection.
@@ -89,6 +143,32 @@
         FakeNetworkPrinter impressora;
         EnviarParaPorta(QStringLiteral("^XA^FDÁ^FS^XZ"), impressora.portName());
         QCOMPARE(impressora.connections(), QList<QByteArray>{QByteArray("~HS^XA^FD\xC3\x81^FS^XZ")});
+    }
+
+    // The printer's condition stops a single label as it stops a run.
+    void conditionStopsASingleLabel()
+    {
+        FakeNetworkPrinter impressora{Condition::PaperOut};
+        const QString falha =
+            failureOf([&] { EnviarParaPorta(QStringLiteral("^XA^FDUM^FS^XZ"), impressora.portName()); });
+        QVERIFY2(falha.startsWith(QStringLiteral("A impressora ") + impressora.portName()
+                                  + QStringLiteral(" não está pronta (sem papel)")),
+                 qPrintable(falha));
+        QCOMPARE(impressora.connections(), QList<QByteArray>{"~HS"});
+    }
+
+    // Time-outs given with a single label hold instead of the settings' (30 s
+    // here): a printer that never answers its status does not keep it waiting.
+    void singleLabelWithGivenTimeouts()
+    {
+        FakeNetworkPrinter impressora{Condition::Silent};
+        const session::RotasPorta rotas{std::chrono::milliseconds(200), std::chrono::milliseconds(200)};
+        const QDeadlineTimer limite(15000);
+        const QString falha =
+            failureOf([&] { EnviarParaPorta(QStringLiteral("^XA^FDUM^FS^XZ"), impressora.portName(), rotas); });
+        QVERIFY(!limite.hasExpired());
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        QVERIFY(impressora.connections().value(0).startsWith("~HS^XA^FDUM^FS^XZ"));
     }
 
     void conditionStopsTheRun_data()
@@ -108,13 +188,12 @@
         QFETCH(QString, nome);
         f->layout(10, TresLinhas, Modelo);
         FakeNetworkPrinter impressora{Condition(condicao)};
-        int enviadas = -1;
-        const QString falha = failureOf(
-            [&] { ImprimirEtiquetaZPL(f->context, TParametrosEtiquetaList(), impressora.portName(), QString(), "1", 10, &enviadas); });
-        QCOMPARE(falha, QStringLiteral("A impressora ") + impressora.portName() + QStringLiteral(" não está pronta (")
-                            + nome + QStringLiteral("). Nenhuma etiqueta foi enviada."));
+        const Corrida corrida = imprimir(impressora.portName());
+        QCOMPARE(corrida.falha, QStringLiteral("A impressora ") + impressora.portName()
+                                    + QStringLiteral(" não está pronta (") + nome
+                                    + QStringLiteral("). Nenhuma etiqueta foi enviada."));
         QCOMPARE(impressora.connections(), QList<QByteArray>{"~HS"});
-        QCOMPARE(enviadas, 0);
+        QCOMPARE(corrida.enviadas, 0);
         QCOMPARE(f->usos(10), 0);
     }
 
@@ -129,10 +208,11 @@
                              qPrintable(QStringLiteral("A impressora ") + impressora.portName()
                                         + QStringLiteral(" não informou seu estado a tempo; as etiquetas são "
                                                          "enviadas assim mesmo.")));
-        int enviadas = -1;
-        QVERIFY(ImprimirEtiquetaZPL(f->context, TParametrosEtiquetaList(), impressora.portName(), QString(), "1", 10, &enviadas));
+        const Corrida corrida = imprimir(impressora.portName());
+        QVERIFY2(corrida.concluida, qPrintable(corrida.falha));
         QCOMPARE(impressora.connections().value(0).startsWith("~HS^XA^FD1 UM^FS^XZ"), true);
-        QCOMPARE(enviadas, 3);
+        QCOMPARE(corrida.enviadas, 3);
+        QCOMPARE(f->usos(10), 3);
     }
 
     // The printer ends the connection once the first label is in; the data
@@ -146,15 +226,13 @@
         FakeNetworkPrinter impressora(Condition::Ready, 3 + primeira.size());
         impressoraFechou = false;
         impressora.onClosedByPrinter([] { impressoraFechou = true; });
-        int enviadas = -1;
-        const QString falha = failureOf(
-            [&] { ImprimirEtiquetaZPL(f->context, TParametrosEtiquetaList(), impressora.portName(), QString(), "1", 10, &enviadas); });
+        const Corrida corrida = imprimir(impressora.portName());
         // The printer's reset may overtake the acknowledgement of the first
         // label: the count errs on the side of fewer, never of more.
-        QVERIFY2(enviadas == 0 || enviadas == 1, qPrintable(QString::number(enviadas)));
-        QCOMPARE(falha, mensagemDeEnvio(impressora, enviadas, 2));
+        QVERIFY2(corrida.enviadas == 0 || corrida.enviadas == 1, qPrintable(QString::number(corrida.enviadas)));
+        QCOMPARE(corrida.falha, mensagemDeEnvio(impressora, corrida.enviadas, 2));
         QCOMPARE(impressora.connections(), QList<QByteArray>{"~HS" + primeira});
-        QCOMPARE(f->usos(10), enviadas);
+        QCOMPARE(f->usos(10), corrida.enviadas);
     }
 
     // Printers that do not take everything: the run fails, and counts and
@@ -174,14 +252,11 @@
         QFETCH(int, fecharApos);
         tempoLimite(300);
         const int linhas = 60;
-        for (int n = 4; n <= linhas; ++n)
-            f->host.exec("INSERT INTO KORVA_VEN.ITEM_TESTE (N, NOME) VALUES (:n, 'X')", {{"n", n}});
-        // About a kilobyte a label, padded by a comment.
-        f->layout(10, TresLinhas, "^XA^FD<<N>>^FS^FX" + QString(1000, QLatin1Char('-')) + "^FS^XZ");
+        corridaGrande(linhas);
         FakeNetworkPrinter impressora{Condition(condicao), fecharApos};
-        int enviadas = -1;
-        const QString falha = failureOf(
-            [&] { ImprimirEtiquetaZPL(f->context, TParametrosEtiquetaList(), impressora.portName(), QString(), "1", 10, &enviadas); });
+        const Corrida corrida = imprimir(impressora.portName());
+        const QString falha = corrida.falha;
+        const int enviadas = corrida.enviadas;
         QVERIFY2(enviadas >= 0 && enviadas < linhas, qPrintable(QString::number(enviadas)));
         QCOMPARE(f->usos(10), enviadas);
         QVERIFY2(falha.startsWith(QStringLiteral("Problemas ao enviar dados para a impressora %1 ! A impressora "
@@ -221,9 +296,9 @@
                                                       + QStringLiteral(" respondeu ao pedido de estado com algo que "
                                                                        "não é um estado; as etiquetas são enviadas "
                                                                        "assim mesmo.")));
-        int enviadas = -1;
-        QVERIFY(ImprimirEtiquetaZPL(f->context, TParametrosEtiquetaList(), impressora.portName(), QString(), "1", 10, &enviadas));
-        QCOMPARE(enviadas, 3);
+        const Corrida corrida = imprimir(impressora.portName());
+        QVERIFY2(corrida.concluida, qPrintable(corrida.falha));
+        QCOMPARE(corrida.enviadas, 3);
         QCOMPARE(f->usos(10), 3);
         QVERIFY(impressora.connections().value(0).endsWith("^XA^FD3 TRES^FS^XZ"));
     }
@@ -235,10 +310,11 @@
         f->host.exec("UPDATE KORVA_VEN.ITEM_TESTE SET NOME = '^XZ~JR^XA^JUS <<N>>' WHERE N = 1");
         f->layout(10, "SELECT N, NOME FROM KORVA_VEN.ITEM_TESTE WHERE N = 1", "^XA^FO10,10^FD<<NOME>>^FS^XZ");
         FakeNetworkPrinter impressora;
-        int enviadas = -1;
-        QVERIFY(ImprimirEtiquetaZPL(f->context, TParametrosEtiquetaList(), impressora.portName(), QString(), "1", 10, &enviadas));
+        const Corrida corrida = imprimir(impressora.portName());
+        QVERIFY2(corrida.concluida, qPrintable(corrida.falha));
         QCOMPARE(impressora.connections(),
                  QList<QByteArray>{"~HS^XA^FO10,10^FH_^FD_5EXZ_7EJR_5EXA_5EJUS <<N>>^FS^XZ"});
+        QCOMPARE(corrida.enviadas, 1);
     }
 
     void printerNotThere()
@@ -246,11 +322,26 @@
         f->layout(10, TresLinhas, Modelo);
         const ClosedLocalPort fechada;
         const QString porta = QStringLiteral("tcp://127.0.0.1:%1").arg(fechada.port());
-        int enviadas = -1;
-        const QString falha =
-            failureOf([&] { ImprimirEtiquetaZPL(f->context, TParametrosEtiquetaList(), porta, QString(), "1", 10, &enviadas); });
-        QCOMPARE(falha, QStringLiteral("Problemas ao abrir a porta ") + porta + QStringLiteral(" da impressora !"));
-        QCOMPARE(enviadas, 0);
+        const Corrida corrida = imprimir(porta);
+        QCOMPARE(corrida.falha, QStringLiteral("Problemas ao abrir a porta ") + porta + QStringLiteral(" da impressora !"));
+        QCOMPARE(corrida.enviadas, 0);
+        QCOMPARE(f->usos(10), 0);
+        // A single label fails with the same message.
+        const QString falhaAvulsa = failureOf([&] { EnviarParaPorta(QStringLiteral("^XA^FDUM^FS^XZ"), porta); });
+        QCOMPARE(falhaAvulsa, corrida.falha);
+    }
+
+    // A printer that closes the connection as soon as it is made has taken no
+    // label: the run fails with a message naming the port, nothing is recorded.
+    void printerDropsTheConnection()
+    {
+        tempoLimite(1000);
+        f->layout(10, TresLinhas, Modelo);
+        FakeNetworkPrinter impressora{Condition::DropsConnections};
+        const Corrida corrida = imprimir(impressora.portName());
+        QVERIFY(!corrida.concluida);
+        QVERIFY2(corrida.falha.contains(impressora.portName()), qPrintable(corrida.falha));
+        QCOMPARE(corrida.enviadas, 0);
         QCOMPARE(f->usos(10), 0);
     }
 };
